After an update adds worlds or cars to a returning player's profile, the start-up screen still says "Fetching driver data" while the menu loads in the background, although that work is already finished. When the profile load merges such additions, the start-up message should say how many new worlds and cars arrived. Otherwise it should keep its present text.

`start()` puts "Fetching driver data" into `messageText` and then calls `LoadFromDisk()` directly, in the same function. When that call returns, the fetching is over, but the text stays as it is while `loadSceneAsync` brings in the main menu. The player therefore probably sees the old wording only once it is out of date. By then `noteUpdate` has already put any additions into `menu::startupNews()`, so the information is available at the right moment and only the screen ignores it.

I build the sentence from the sizes of `newWorlds` and `newCars`. Listing the names would give a line of unpredictable length on a screen that is up only briefly, and the names stay in the news for the menu, which reads the same object. Two small helpers in the anonymous namespace do the work. One turns a count into a phrase with the right singular or plural, and the other joins the phrases. They leave the news itself untouched, so the menu gets what it gets now.

The news is a static object that outlives the start-up that filled it. If `start()` runs a second time in one process and no merge happens, checking only for a non-empty news could announce an old update again. Clearing the news in `start()` would prevent that, but it would also take away entries that the menu may still want to read. Instead I keep a file-local flag, `updateNoted`. `start()` sets it to false before loading, `noteUpdate` sets it to true, and the message is considered only when it is true. This relies on the merge running inside `LoadFromDisk()`, which is very likely given that the profile component merges at start-up, but it still has to be checked.

Take a merge that leaves two entries in `newWorlds` and one in `newCars`. At present the screen keeps "Fetching driver data" until the menu replaces it. With the change it reads "Update added 2 new worlds and 1 new car". With no worlds and three cars it reads "Update added 3 new cars", without a stray "and". An update that adds neither produces an empty message, and in that case the present text stays. The same happens if `noteUpdate` fails before it gathers anything. If it fails after gathering the worlds, the message mentions only the worlds, which is incomplete but not wrong.

`messageText` may be null, so the new assignment needs the same guard as the existing one. The text is set before `CalculateStarInfo` and before the background load begins, and the order of those calls does not change. A test should pin down the mixed case, the singular and plural forms, and an update that adds nothing. It should also run a second start without a merge while the news is still filled, and expect "Fetching driver data" with the news intact.

@@ -64,8 +64,29 @@
     return d.CarJson() ? CarsAllData::fromJson(*d.CarJson()).cars.size() : 0;
 }
 
+// Whether noteUpdate ran during the current start-up. The news alone cannot say: it outlives the
+// start-up that filled it.
+bool updateNoted = false;
+
+// "1 new world", "3 new cars"; empty for a count of 0.
+std::string newCount(std::size_t count, const std::string& noun) {
+    if (count == 0) return {};
+    return std::to_string(count) + " new " + noun + (count == 1 ? "" : "s");
+}
+
+// The start-up message for what an update added, such as "Update added 2 new worlds and 1 new
+// car"; empty when it added neither.
+std::string updateMessage(const menu::StartupNews& news) {
+    const std::string worlds = newCount(news.newWorlds.size(), "world");
+    const std::string cars = newCount(news.newCars.size(), "car");
+    if (worlds.empty() && cars.empty()) return {};
+    const char* joint = worlds.empty() || cars.empty() ? "" : " and ";
+    return "Update added " + worlds + joint + cars;
+}
+
 // A returning player whose profile an update grew: the menu tells what came.
 void noteUpdate(const GameData& before, const GameData& after) {
+    updateNoted = true;
     auto& news = menu::startupNews();
     news = {};
     // A profile that cannot be parsed costs only the notice, not the start-up; names gathered
@@ -102,7 +123,14 @@
         engine::Log::error("start-up: the profile component is missing");
         return;
     }
+    updateNoted = false;
     progress->LoadFromDisk();
+    // The fetching is over, but the text stays up while the menu loads: use it for the update's
+    // additions. The menu gives their names.
+    if (messageText && updateNoted) {
+        const std::string message = updateMessage(menu::startupNews());
+        if (!message.empty()) messageText->text = message;
+    }
     progress->CalculateStarInfo(SaveManager::GetWorldJsonData());
     engine::Log::info("start-up: profile loaded in " + std::to_string(wallSeconds() - startedAt) + " s");
     load_ = engine::SceneManager::loadSceneAsync(menu::kMainMenuScene);
